Converting native text to host text can silently lose part of the value. In the host 8-bit form, a text with several accented letters is cut short and still reported as converted. In the host 16-bit form, a character without a host counterpart ends the text at that point. Names and addresses must arrive whole. A character without a host 16-bit counterpart should become '?', as the host library does. Text whose host 8-bit form cannot fit the converter's 16-bit room should give null instead of a shortened value. The existing limit on native length stays.

Two conversions from native text can lose the end of a value without telling the caller. native_to_host8 gives the converter 2 * len + SPARE_BYTES bytes of room and tests only the return code of QmxltNativeTo6. native_to_ws6_dup stores whatever native_to_ws6_char answers, including 0, and 0 is also the terminator of host 16-bit text. In both cases the caller gets a valid block that holds less than it passed in.

The factor of two is too small for host 8-bit text. An extended character takes four bytes there (F0, index, set, F0), while an accented letter in a single-byte code page is one native byte. QmxltNativeTo6 is declared to stop at a character boundary and still answer 0 when its room runs out, so the return code cannot reveal the loss. The evidence is in `in`, which comes back as the number of bytes consumed, and the present code never looks at it.

Take six accented Latin letters, six native bytes. The present room is 22 bytes, but the host form needs 24 plus a terminator, so the sixth letter is dropped and the result counts as a success. With four bytes per native byte the room is 34 and all six letters fit. A plain ASCII text such as "Smith" gives the same text before and after; only its block grows from 20 to 30 bytes.

The room is a 16-bit number, so four bytes per native byte cannot be granted to every length accepted today. Up to 16381 native bytes the full room fits, since 16381 gives 65534. Beyond that I cap the room at 65535 and let the conversion decide. If fewer than len bytes were consumed, or the output leaves no place for the terminator, the block is freed and the answer is null. For 16384 accented letters the host form needs 65536 bytes, so the result is null, where the present room of 32778 cuts the text to about half. Refusing by the worst-case size alone would be simpler, but it would reject long ASCII texts that convert correctly today. I therefore keep the old length test as it is: 32762 native bytes are accepted and 32763 are refused.

For host 16-bit text the fix belongs in native_to_ws6_dup, not in native_to_ws6_char. The header promises 0 from the single-character function when there is no counterpart, and other callers may test for it. In the copy loop, 0 becomes CX_HOST_MISSING_IN, which is the '?' the host library declares for characters that cannot be mapped into host text. If the byte 0x80 has no counterpart in the current code page, "ab", that byte and "cd" yield just "ab" today, and will yield "ab?cd". The block size is unaffected, because each byte still produces exactly one unit.

I considered replacing the loop with QmxltNativeToW6, which also substitutes '?'. It takes its length and room as 16-bit numbers, though, so it would bring a new size limit into a function that has none, and it might treat control characters differently. The loop still converts single bytes, so the halves of a double-byte character probably come out as '?' too. That is not a correct conversion, but it keeps the rest of the text. The startup configuration passes domain names through this function, and plain ASCII names convert as they do now.

A null block reaches set_value as a failed conversion, and set_value answers CXE_OUT_OF_MEMORY for it. I leave that code alone, because the header documents 0 or 0x5828 for the copying field call and callers may test the value. The comment there should say that a text too long for the target form arrives the same way, since this case becomes reachable for texts that used to be shortened.

Tests should pin six accented letters surviving conversion to host 8-bit text under a single-byte language, and 16384 of them giving null with no block left allocated. They should also check that 32762 ASCII bytes still convert and 32763 still give null. For the 16-bit form, a byte for which native_to_ws6_char answers 0, placed between ordinary letters, should come out as '?' with the letters after it intact.

@@ -14,6 +14,13 @@
 
 // Room added to every converted block beyond what the text needs.
 constexpr size_t SPARE_BYTES = 10;
+
+// Most host 8-bit bytes that one native byte can become: an accented letter is one byte in a
+// single-byte code page, but an extended character (F0 index set F0) in host text.
+constexpr size_t HOST8_PER_NATIVE = 4;
+
+// Largest room for the native converter, which takes it as a 16-bit number.
+constexpr size_t NATIVE_ROOM_MAX = 0xFFFF;
 
 void free_block(void* p) {
   if (p) _QmmmFree(p);
@@ -61,15 +68,21 @@
 
 void* native_to_host8(const char* s) {
   const size_t len = std::strlen(s);
-  const size_t room = 2 * len + SPARE_BYTES;
-  // The converter takes its room as a 16-bit number, so longer texts are refused rather than
-  // having the size wrap: 32762 bytes need 65534 and pass, 32763 need 65536 and give null.
-  if (room > 0xFFFF) return nullptr;
+  // Longer texts are refused outright: 32762 bytes come to 65534 here and pass, 32763 come to
+  // 65536 and give null.
+  if (2 * len + SPARE_BYTES > NATIVE_ROOM_MAX) return nullptr;
+  // Up to 16381 bytes the room holds even the longest host form. Above that it is capped, and
+  // only the conversion itself shows whether the text fits.
+  const size_t longest = HOST8_PER_NATIVE * len + SPARE_BYTES;
+  const size_t room = longest > NATIVE_ROOM_MAX ? NATIVE_ROOM_MAX : longest;
   auto* out = static_cast<uint8_t*>(_QmmmAlloc(room));
   if (!out) return nullptr;
   uint16_t in = CX_LEN_TO_NUL;
   uint16_t produced = static_cast<uint16_t>(room);
-  if (QmxltNativeTo6(s, &in, out, &produced) != 0) {
+  const QmRc rc = QmxltNativeTo6(s, &in, out, &produced);
+  // The converter answers 0 even when its room runs out, so the counts are checked too: a text
+  // that was not consumed whole, or left no place for the terminator, is a failure.
+  if (rc != 0 || in < len || produced >= room) {
     _QmmmFree(out);
     return nullptr;
   }
@@ -118,8 +131,8 @@
   field->value.p = block;
   field->vkind = QMF_BLOCK;
   field->length = block ? length_in_bytes(type_of(field), block) : 0;
-  // A null block may come from a failed conversion as well as from lack of memory; both give the
-  // same code, and the old value is already gone.
+  // A null block may come from a failed conversion (also of a text too long for the target form)
+  // as well as from lack of memory; all give the same code, and the old value is already gone.
   return block ? 0 : CXE_OUT_OF_MEMORY;
 }
 
@@ -209,7 +222,12 @@
   if (!out) return nullptr;
   // Each byte becomes exactly one unit, so "ab" takes three units with the terminator. The
   // unsigned cast keeps bytes from 0x80 up from turning into large sign-extended values.
-  for (size_t i = 0; i < n; ++i) out[i] = native_to_ws6_char(static_cast<unsigned char>(text[i]));
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t unit = native_to_ws6_char(static_cast<unsigned char>(text[i]));
+    // 0 means that the character has no host counterpart. Stored as it is, it would end the text
+    // here and hide the rest, so the host library's substitute takes its place.
+    out[i] = unit ? unit : CX_HOST_MISSING_IN;
+  }
   out[n] = 0;
   return out;
 }
